Several math core checks would still pass on wrong results. The conjugate check reads two of the three axes, transform composition is tried only on a transform and its own inverse, and the singular inverse is judged by a single point. The quaternion product is compared only with a matrix product that could have the same order mistake. Tighten these checks, and pin determinants, cofactors, sheared and mirrored inputs and the remaining diagonal ties to values worked out by hand, so that a swapped order or a transposed result fails. Only the tests change.

The math core defines conventions that everything placed in the 3D world probably leans on: which factor acts first, which way an angle turns, and what a singular matrix gives. The tests should therefore fail as soon as one of those conventions flips. Reading the checks with that question in mind, I find several that a wrong implementation could satisfy, and they share one cause. They compare too little of the result, or they compare two computed values that can be wrong in the same way.

The clearest case is composition. The present check is `applyPoint(compose(inverse(t), t), p)`, expected to give `p`. A transform commutes with its inverse, so the result is the identity whichever operand acts first. The header promises that `compose(a, b)` maps a point to a(b(p)), and a `compose` with the operands swapped would still satisfy this line.

The product test has a related weakness. It compares `rotationAxes(a * b)` with `rotationAxes(b) * rotationAxes(a)`. If only one of the two operators reversed its operands, the check would fail, as it should. If both the quaternion product and the matrix product reversed them, both sides would change together and the check would pass. Only axes written down as numbers break that symmetry.

Two other checks look at just part of a matrix. The conjugate check compares `inverse.i` and `inverse.k` but leaves `inverse.j` out. The singular check multiplies `inverse(singular)` by the point (1, 2, 3) and expects zero, although the header promises the zero matrix. A matrix with the images i = (3, 0, 0), j = (0, 0, 0) and k = (-1, 0, 0) also sends that point to zero, because 3 times 1 minus 1 times 3 is 0.

I want matrix comparisons to cover the whole matrix by default, so I start with one helper, `expectAxesNear`, which goes through i, j and k and calls the existing `expectNear` with its default tolerance. The triples of `expectNear` calls in the branch, product and decomposition tests become single calls with the same strictness. The helper also adds a trace with the axis letter, because a failure inside `expectNear` otherwise reports only a component. I keep it in this file and not in the shared fixture, since I know of no other test that needs it.

For composition I pick operands that clearly do not commute. Transform `a` yaws by 90 degrees and moves by 10 along x, while `b` scales by 2, 3 and 4 and moves by 1 along z. For p = (1, 1, 1), `b` gives (2, 3, 5). The yaw turns +z towards -x and +x towards +z, which gives (-5, 3, 2), and the move ends at (5, 3, 2). In the other order, `a` gives (9, 1, 1) and `b` then gives (18, 3, 5). Under the present check a swapped `compose` still returns `p`; under the new one it returns (18, 3, 5) where (5, 3, 2) is expected. I also pin the linear part and the translation of the composite, and I undo it with the inverses in reverse order.

For the quaternion product I work out both orders for the operands the test already has, a yaw and a pitch of 90 degrees. With the yaw first, x goes to +z and the pitch takes that to -y, y goes to +z, and z stops at -x. With the pitch first, the images are +z, -x and -y. The two matrices differ in all three images, so reversing both operators can no longer go unnoticed. The comparison with the matrix product stays, because it ties the two operators together.

The Euler loop follows a single input vector per case, so an extra turn about `c.out` would leave that case satisfied. I add a comparison at pitch 30, yaw 45 and roll 60, where the combined axes must equal the yaw matrix times the pitch matrix times the roll matrix. That is the header's order of roll, then pitch, then yaw. The right side depends on the matrix product, whose order the hand-worked product axes now support.

The branch test already has rows for i.x equal to j.y and for j.y equal to k.z. The tie between i.x and k.z is the missing pair, and the quaternion with four components of 0.5 gives a trace of 0 with all three diagonal elements equal to 0. The header names a trace branch and a branch of the largest diagonal element, and any of the branches open to these two inputs must return the same rotation. I therefore do not claim in the comments which branch is taken. A determinant of 1 for each set of axes confirms that they form a proper rotation and not a mirror image.

Decomposition deserves inputs that separate scale from rotation. The header takes scale from the axis lengths and rotation from k and j × k̂, so the x axis does not influence the rotation. I negate x and shear y along z, using 3 times r.j plus 4 times r.k, whose length is exactly 5. The expected scale is (2, 5, 0.5) and the rotation is still `r`. For the dependent axes the present line checks only that w is 1. I keep it and also require identity axes and the scale (1, 2, 1).

For the inverse and the cofactor I use two kinds of input. The transform already in the test scales rotated axes by 2, 4 and 0.25, so its determinant is 2 and its cofactor has the axes r.i, half of r.j and 8 times r.k. The second input is a sheared matrix with the images (2, 0, 0), (1, 1, 0) and (0, 3, 4), whose determinant is 8. Its inverse has the images (0.5, 0, 0), (-0.5, 1, 0) and (0.375, -0.75, 0.25). Because the matrix is not symmetric, a transposed inverse or cofactor fails there. Swapping two axes must also flip the determinant to -8.

The header also says that the cofactor is defined for singular matrices, which is why normals cannot simply go through the inverse. For `singular` the cross products of its axes give (0, -2, 0), (0, 1, 0) and (0, 0, 0). I pin those values next to the full zero inverse and a determinant of 0, and I keep the existing point check.

All the new expectations use `kTolerance`, which is 1e-4. The largest values involved are about 18, so single-precision rounding should stay well below that limit. I leave `vectorPitch` and `vectorYaw` alone, because the header does not state their sign outright and a test should not settle it by guessing. No runtime code changes, so the commands behave as they do today, and the only visible effect is that a broken convention is reported close to its cause.

@@ -14,6 +14,16 @@
 
 Matrix3 eulerAxes(float pitch, float yaw, float roll) {
     return rotationAxes(eulerToQuat(radians(pitch), radians(yaw), radians(roll)));
+}
+
+// Compares all three axes, so that no check looks at part of a matrix only.
+void expectAxesNear(const Matrix3& actual, const Matrix3& expected) {
+    const Vec3 got[] = {actual.i, actual.j, actual.k};
+    const Vec3 want[] = {expected.i, expected.j, expected.k};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << "ijk"[axis]);
+        expectNear(got[axis], want[axis]);
+    }
 }
 
 TEST(Math3D, EulerTurnsFollowTheLeftHandedConvention) {
@@ -33,6 +43,9 @@
         SCOPED_TRACE(testing::Message() << c.pitch << ", " << c.yaw << ", " << c.roll);
         expectNear(eulerAxes(c.pitch, c.yaw, c.roll) * c.in, c.out);
     }
+    // The same order on all axes, at angles where no axis lands on another.
+    expectAxesNear(eulerAxes(30, 45, 60),
+                   eulerAxes(0, 45, 0) * eulerAxes(30, 0, 0) * eulerAxes(0, 0, 60));
 }
 
 TEST(Math3D, EulerAnglesRoundTripBelowNinetyDegreesOfPitch) {
@@ -57,16 +70,16 @@
         {0.1f, 0.3f, 0.2f, 0.9f},
         {0, s, s, 0},           // i.x == j.y: falls to the j.y branch
         {0, 0, s, s},           // j.y == k.z: falls to the k.z branch
+        {0, s, 0, s},           // i.x == k.z, both above j.y
+        {0.5f, 0.5f, 0.5f, 0.5f},  // trace 0 and all three diagonal elements 0
     };
     for (Quat q : cases) {
         q = normalized(q);
         SCOPED_TRACE(testing::Message() << q.w << " " << q.x << " " << q.y << " " << q.z);
         Matrix3 axes = rotationAxes(q);
         Quat back = quatFromAxes(axes);
-        Matrix3 again = rotationAxes(back);
-        expectNear(again.i, axes.i);
-        expectNear(again.j, axes.j);
-        expectNear(again.k, axes.k);
+        expectAxesNear(rotationAxes(back), axes);
+        EXPECT_NEAR(determinant(axes), 1, kTolerance);
         float sign = (back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z) < 0 ? -1.f : 1.f;
         EXPECT_NEAR(back.w * sign, q.w, kTolerance);
         EXPECT_NEAR(back.x * sign, q.x, kTolerance);
@@ -77,13 +90,12 @@
 
 TEST(Math3D, ProductAppliesTheLeftRotationFirst) {
     Quat a = eulerToQuat(0, radians(90), 0), b = eulerToQuat(radians(90), 0, 0);
-    Matrix3 ab = rotationAxes(a * b), expected = rotationAxes(b) * rotationAxes(a);
-    expectNear(ab.i, expected.i);
-    expectNear(ab.j, expected.j);
-    expectNear(ab.k, expected.k);
-    Matrix3 inverse = rotationAxes(a) * rotationAxes(conjugate(a));
-    expectNear(inverse.i, {1, 0, 0});
-    expectNear(inverse.k, {0, 0, 1});
+    expectAxesNear(rotationAxes(a * b), rotationAxes(b) * rotationAxes(a));
+    // Yaw first: x turns to +z and the pitch takes that to -y; z stops at -x.
+    expectAxesNear(rotationAxes(a * b), {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}});
+    // Pitch first: y turns to +z and the yaw takes that to -x; z stops at -y.
+    expectAxesNear(rotationAxes(b * a), {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}});
+    expectAxesNear(rotationAxes(a) * rotationAxes(conjugate(a)), Matrix3{});
 }
 
 TEST(Math3D, DecomposeRecoversPositionScaleAndRotation) {
@@ -93,13 +105,17 @@
     Decomposition d = decompose(t);
     expectNear(d.position, {1, -2, 3});
     expectNear(d.scale, {2, 3, 0.5f});
-    Matrix3 back = rotationAxes(d.rotation);
-    expectNear(back.i, r.i);
-    expectNear(back.j, r.j);
-    expectNear(back.k, r.k);
+    expectAxesNear(rotationAxes(d.rotation), r);
+    // Mirroring x and shearing y along z leave the rotation alone: it comes from k and
+    // the part of j across k. The scale holds plain lengths, here 5 for (3, 4).
+    Decomposition skewed = decompose({{r.i * -2, r.j * 3 + r.k * 4, r.k * 0.5f}, {1, -2, 3}});
+    expectNear(skewed.scale, {2, 5, 0.5f});
+    expectAxesNear(rotationAxes(skewed.rotation), r);
     // Dependent axes give the identity rotation instead of NaN.
     Decomposition flat = decompose({{{1, 0, 0}, {0, 0, 2}, {0, 0, 1}}, {}});
     EXPECT_EQ(flat.rotation.w, 1);
+    expectAxesNear(rotationAxes(flat.rotation), Matrix3{});
+    expectNear(flat.scale, {1, 2, 1});
 }
 
 TEST(Math3D, InverseAndCofactorUndoScaledRotations) {
@@ -108,11 +124,41 @@
     Vec3 p{1, 2, 3};
     expectNear(applyPoint(inverse(t), applyPoint(t, p)), p);
     expectNear(applyPoint(compose(inverse(t), t), p), p);
+    expectAxesNear(inverse(t.m) * t.m, Matrix3{});
+    // The scales multiply to 2; the cofactor divides that by the scale of each axis.
+    EXPECT_NEAR(determinant(t.m), 2, kTolerance);
+    expectAxesNear(cofactor(t.m), {r.i, r.j * 0.5f, r.k * 8});
     // Normals stay perpendicular to transformed tangents.
     Vec3 tangent{1, -1, 0}, normal{1, 1, 0};
     EXPECT_NEAR(dot(t.m * tangent, cofactor(t.m) * normal), 0, kTolerance);
     Matrix3 singular{{1, 0, 0}, {2, 0, 0}, {0, 0, 1}};
     expectNear(inverse(singular) * p, {0, 0, 0});
+    expectAxesNear(inverse(singular), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    EXPECT_NEAR(determinant(singular), 0, kTolerance);
+    // The cofactor needs no inverse: its axes are j x k, k x i and i x j.
+    expectAxesNear(cofactor(singular), {{0, -2, 0}, {0, 1, 0}, {0, 0, 0}});
+}
+
+TEST(Math3D, ShearedMatrixHasTheExpectedInverseAndCofactor) {
+    // Neither symmetric nor orthogonal, so a transposed result cannot pass.
+    Matrix3 m{{2, 0, 0}, {1, 1, 0}, {0, 3, 4}};
+    EXPECT_NEAR(determinant(m), 8, kTolerance);
+    EXPECT_NEAR(determinant({m.j, m.i, m.k}), -8, kTolerance);
+    expectAxesNear(inverse(m), {{0.5f, 0, 0}, {-0.5f, 1, 0}, {0.375f, -0.75f, 0.25f}});
+    expectAxesNear(cofactor(m), {{4, -4, 3}, {0, 8, -6}, {0, 0, 2}});
+}
+
+TEST(Math3D, ComposeAppliesTheRightTransformFirst) {
+    Transform a{eulerAxes(0, 90, 0), {10, 0, 0}};
+    Transform b{{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}, {0, 0, 1}};
+    Vec3 p{1, 1, 1};
+    // b takes p to (2, 3, 5); a turns that to (-5, 3, 2) and moves it by 10 along x.
+    Transform ab = compose(a, b);
+    expectNear(applyPoint(ab, p), {5, 3, 2});
+    expectNear(applyPoint(compose(b, a), p), {18, 3, 5});
+    expectAxesNear(ab.m, {{0, 0, 2}, {0, 3, 0}, {-4, 0, 0}});
+    expectNear(ab.t, {9, 0, 0});
+    expectNear(applyPoint(compose(inverse(b), inverse(a)), {5, 3, 2}), p);
 }
 
 }  // namespace
